A run without the language dialog installs every carried language pack unless "/language" spells out the codes. An administrator who deploys to machines in several countries must therefore install every pack or keep a separate command line per language.

Please let "/language" accept the value "auto", meaning the one carried pack that suits the user's Windows interface language. It should combine with written codes, and it must not cause a pack to be installed a second time. The setup log should record which pack "auto" stood for. Other "/language" values, and runs without the option, must behave as they do today.

PacksWithoutDialog decides which packs a run without the dialog installs, and it knows two cases. With an empty options.languageCodes it extracts every carried pack. Otherwise it walks the given codes, where "all" again means every pack and any other entry is taken as one language code. Nothing lets the caller say "the language of this machine", so a single command line for a mixed fleet has to install every pack.

The information needed for that choice already exists. DefaultLanguagePosition returns a position in AvailableLanguages: the user's own language and country first, then the user's language in any country, then English, then German, then position 0. It is never negative. I want "auto" to follow that rule instead of inventing a second one, so that a silent run and the program's other default-language decisions agree.

One alternative is PreviousUiLanguage, which would keep the language of an installed earlier version. I decide against it because it answers "de-DE" both when that language was recorded and when nothing was recorded. A silent run could not tell the two apart and might give German to a user who never chose it. The Windows interface language has no such ambiguity, and DefaultLanguagePosition already handles the case where the system cannot name it.

The next question is where to interpret the word. FindUnsupportedLanguageCode could skip "auto" as it skips "all", but its contract says that it returns the first code that is neither "all" nor carried, and tests call it directly. The extraction loop would then need its own "auto" branch as well. I prefer to replace the word before either of them sees it. ResolveAutomaticLanguage turns the requested list into one that holds only "all" and written codes, and the check and the loop then work on that list, requested, under their present rules.

The order inside PacksWithoutDialog matters. Resolving the word reads AvailableLanguages at the default position, and that position is 0 even when no pack is carried. The call therefore has to come after EnumerateLanguagePacks and after the test that ends the run with "No language pack found". At that point the list has at least one element, so the index is valid. The comment on AutomaticLanguageCode states this precondition.

Take a machine whose interface language is "de-AT", with packs for de-DE, en-US and fr-FR. Under the present lines, "/language auto" gives options.languageCodes the single entry "auto". FindUnsupportedLanguageCode returns 0, the log says that language "auto" is not carried, and the run ends with Outcome::UnsupportedLanguage. Under the new lines DefaultLanguagePosition finds the German pack, requested becomes {"de-DE"}, the check returns -1, and the loop extracts that one pack.

Combining the word with written codes needs some care. For "auto;de-DE;fr-FR" on the same machine, a plain replacement would give "de-DE" twice, and that pack would be extracted and installed twice. So the word adds nothing when its code is also written out anywhere in the value, before or after it. The result here is {"de-DE", "fr-FR"}. If "auto" itself is repeated, as in "auto;fr-FR;auto", only its first occurrence counts, and the result is again {"de-DE", "fr-FR"}.

I limit that rule to the word. A code that the user writes twice stays in the list twice, as it does now, because removing it would change what an existing command line does. For the same reason a list without "auto" is returned as it came, without asking for the default language and without a log line.

Dropping the word must never leave the list empty, because an empty list means every carried pack, the opposite of what the caller wants. That cannot happen. Either the resolved code is written out and stays in the list, or it is not and the first "auto" is replaced by it. An empty options.languageCodes is thus still the only way for requested to be empty. With "all" beside it, as in "auto;all", the loop still reaches "all" and ends with every pack.

The refusal message must use the same list as the check. FindUnsupportedLanguageCode returns an index, and after resolution that index belongs to requested, not to options.languageCodes. With "auto;de-DE;xx-XX" on the German machine, the resolved list is {"de-DE", "xx-XX"} and the bad code is at index 1. Looking up index 1 in the original options would name "de-DE" as unsupported. Reading the code from requested names "xx-XX" in the log and on the console.

An administrator cannot see from the command line what "auto" became, so the choice belongs in the setup log. I log the interface language that Windows reports and the code of the chosen pack together, because a fallback to English is only understandable when both are there. One point remains for deployment tools: they often run the setup under a service account, and then the interface language is probably that account's, not that of the person at the desk. The log line makes that recognisable too. The word is matched in lower case, as "all" is.

Tests should run without the dialog and with a scripted interface language. They should pin that "auto" installs only the matching pack, that "de-AT" leads to the German pack when only de-DE is carried, and that a language without a pack falls back to English. Further cases are "auto" before and after the same written code, "auto" given twice, "auto;all", and a bad code after a dropped "auto", where the message has to name the bad code. A run without "/language" should still install every pack, and the existing cases for FindUnsupportedLanguageCode hold as they are.

@@ -1,4 +1,6 @@
 #include "app/installation_run.h"
+
+#include <algorithm>
 
 #include "app/parent_console.h"
 #include "base/errors.h"
@@ -26,9 +28,46 @@
 
 constexpr char16_t kWarningCaption[] = u"Orvex Utilities";
 
+// The "/language" value that stands for one carried pack: the one that suits the user's Windows
+// interface language. Compared exactly, like "all".
+constexpr char16_t kAutomaticLanguage[] = u"auto";
+
 std::vector<std::u16string> CarriedLanguageCodes() {
   std::vector<std::u16string> codes;
   for (const AvailableLanguage& language : AvailableLanguages) codes.emplace_back(kLanguages[language.languageIndex].code);
+  return codes;
+}
+
+bool NamesLanguage(const std::vector<std::u16string>& codes, const std::u16string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of the carried pack at the default position. At least one pack must be carried.
+std::u16string AutomaticLanguageCode() {
+  const auto position = static_cast<std::size_t>(DefaultLanguagePosition());
+  return kLanguages[AvailableLanguages[position].languageIndex].code;
+}
+
+// The requested languages with "auto" replaced by the code it stands for. It adds nothing where
+// that code is also written out, and only its first occurrence counts, so it never makes a pack
+// install twice. The result is empty only when `requested` is: an empty list means every pack.
+std::vector<std::u16string> ResolveAutomaticLanguage(const std::vector<std::u16string>& requested) {
+  if (!NamesLanguage(requested, kAutomaticLanguage)) return requested;
+
+  const std::u16string automatic = AutomaticLanguageCode();
+  LogEvent({u"Language \"", kAutomaticLanguage, u"\": Windows interface language \"", UserUiLanguageCode(),
+            u"\", language pack ", automatic});
+
+  std::vector<std::u16string> codes;
+  bool present = NamesLanguage(requested, automatic);
+  for (const std::u16string& code : requested) {
+    if (code != kAutomaticLanguage) {
+      codes.push_back(code);
+    } else if (!present) {
+      codes.push_back(automatic);
+      present = true;
+    }
+  }
   return codes;
 }
 
@@ -54,14 +93,17 @@
   for (const AvailableLanguage& language : AvailableLanguages) packs.push_back(ExtractPack(language));
 }
 
-// The packs of a run without dialog: every carried pack, or those that "/language" names.
+// The packs of a run without dialog: every carried pack, or those that "/language" names, where
+// "all" stands for every carried pack and "auto" for the one that suits the user's Windows.
 std::vector<PackFile> PacksWithoutDialog(const SetupOptions& options) {
   EnumerateLanguagePacks();
   if (AvailableLanguages.empty()) ReportFatalError(kEFail, u"No language pack found");
 
-  const std::int64_t unsupported = FindUnsupportedLanguageCode(options.languageCodes, CarriedLanguageCodes());
+  // Only now: "auto" needs a carried pack to stand for.
+  const std::vector<std::u16string> requested = ResolveAutomaticLanguage(options.languageCodes);
+  const std::int64_t unsupported = FindUnsupportedLanguageCode(requested, CarriedLanguageCodes());
   if (unsupported >= 0) {
-    const std::u16string& code = options.languageCodes[static_cast<std::size_t>(unsupported)];
+    const std::u16string& code = requested[static_cast<std::size_t>(unsupported)];
     LogEvent({u"Refused: language \"", code, u"\" is not carried"});
     if (AttachParentConsole()) {
       platform::WriteStandardOutput(FormatText(u"\nSpecified Language \"%s\" is not supported!\n", {code}));
@@ -71,11 +113,11 @@
   }
 
   std::vector<PackFile> packs;
-  if (options.languageCodes.empty()) {
+  if (requested.empty()) {
     ExtractEveryPack(packs);
     return packs;
   }
-  for (const std::u16string& code : options.languageCodes) {
+  for (const std::u16string& code : requested) {
     if (code == u"all") {
       ExtractEveryPack(packs);
       break;
